The Gaussian pulse run leaves fifty signal files in the probe folder, with names such as probe_pp_3_signal.txt. The names give a set number and a position code, but not the lattice cell or its distance from cell 50000. Whoever plots the signals has to work those out from the source.

Please have the run also leave a plain-text index in that folder, giving each signal file's set, offset within the set, cell and distance. The load check of output files should cover the index too. If the index cannot be written, warn and let the run go on.

A probe's cell is put together from constants in this file: a spacing of 300 per set, a factor `kProbeRez` of 2, and five entries in `kProbeOffsets`. The name comes from `kProbePrefixes` plus the set number. So probe_pp_3_signal.txt means cell 900 * 2 + 50012 = 51812, but nothing in the name says so. A reader needs both arrays and the formula to get from a file to a position.

The only position the run prints is in `add_probe_set`, and its comment says what that is: dx * base * rez, the shift of the whole set, which is 600 dx for k = 1. That is one number per set, on the console, without the 6 and 12 cell offsets. It does not stay with the signals once the console is gone. What is missing is a small table next to the signal files.

I write that table in `prepareStaticProbes`, right after `createProbeFolder`. By then `checkProbeCells` has accepted every cell, so a lattice that is too small still leaves nothing on disk, and the folder exists. It also comes before the loop that adds the probe sets, so a possible warning does not land in the middle of the "Probe location" output. The comment at the top of that function says that a too-small lattice leaves neither folder nor probes behind, so it has to mention the index as well.

The rows are built from `probeCell` and `probeName`, the same two helpers that the check, the file list and the probes use. The header comment of the file makes a point of that agreement, and a table with its own arithmetic would break it the first time someone changes an offset. I could instead walk `static_probes` after the loop and read each probe's address and path, but then the set number and the offset would have to be parsed back out of the name.

The distance needs the reference cell as a number, and today 50000 exists only inside the entries of `kProbeOffsets`. I give it a name, `kProbeOrigin`, and express the five offsets through it. The values stay 50000, 50006, 49994, 50012 and 49988, so no probe moves. The offset column is then simply `kProbeOffsets[j] - kProbeOrigin`.

Take k = 1 and j = 1 with a dx of 0.001. The present lines give a signal file named probe_p_1_signal.txt for cell 300 * 2 + 50006 = 50606, and nothing on disk that ties the two together in one table. With the new lines the index has a row with probe_p_1_signal.txt, set 1, offset 6, cell 50606 and distance 0.606.

The same set with j = 4 shows the sign handling. The row reads probe_mm_1_signal.txt, set 1, offset -12, cell 50588 and distance 0.588. The cell is a signed 64-bit value and the origin is an int, so the subtraction is signed and would stay correct even for a cell below 50000.

I print the distance with ten significant digits, not in fixed notation with a handful of decimals. A case whose dx is very small would otherwise show a column of zeros. The file column holds the bare file name, because the index lies in the same folder as the signals, and the res_2x/ part of `probeName` would be wrong relative to it.

The index is one more file that the run writes, so it belongs in `staticProbeFiles`. That list goes to the case loader, which checks every output against the files the run reads and against the other outputs. Without the entry, a settings or case file that names the same path would be overwritten silently. With it, such a configuration is refused at load, which is a visible difference for anyone who already uses that exact path. The entry goes last, so the fifty signal entries keep their order.

A failed write should not end the run. The index only describes the data, and a signal file that cannot be written does not stop the run either: `StaticProbe` reports it and drops the samples. So `writeProbeIndex` prints one line on standard error and returns, where `createProbeFolder` throws. It closes the stream before testing it, because a full disk may show up only when the buffered text is flushed. A cut-off index can still be recognised, since its first line states how many probes it should list.

As for formatting, two lines starting with # hold the probe count, the origin, dx and the column names, and the rows are padded to fixed widths. Splitting on whitespace is enough to read it, since the file names contain no blanks. The longest one, probe_pp_10_signal.txt, has 22 characters, which is where the width of the first column comes from.

A test should run the preparation on a lattice of at least 56013 cells and check that the index has fifty rows besides the two # lines, with the two rows above spelled out for a known dx. It should also check that each row's cell equals the address of the probe with that file name, and that `staticProbeFiles` returns 51 entries with the index last. One more case makes the index path unwritable, for example by placing a folder there, and expects the fifty probes to be added all the same. `checkProbeCells` and `add_probe_set` keep their signatures, so the start-up tests that call them directly need no change.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Gaussian pulse's static probes and runs the case. prepareStaticProbes checks every
- * probe cell against the lattice, creates the probe folder, then adds ten sets of five probes.
- * staticProbeFiles lists the same probe names so the load check covers their files. Both paths
- * build cells and names through probeCell and probeName, so the check, the files and the probes
- * always agree.
+ * probe cell against the lattice, creates the probe folder, writes the probe index, then adds ten
+ * sets of five probes. The index is a text table beside the signal files that gives the set, the
+ * offset, the cell and the distance of each one. staticProbeFiles lists the same probe names, and
+ * the index, so the load check covers their files. All of them build cells and names through
+ * probeCell and probeName, so the check, the files, the index and the probes always agree.
  */
 #include "Examples/GaussianPulse/gaussianPulse.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
@@ -30,12 +32,17 @@
 constexpr int kProbeSets = 10;
 constexpr int kProbeSpacing = 300;
 constexpr int kProbeRez = 2;
+// The cell that the sets' shifts and the distances of the probe index count from.
+constexpr int kProbeOrigin = 50000;
 // Each set's five probes sit at its centre, at plus or minus 6 cells and at plus or minus 12
 // cells: for k = 1, base 300 gives 50600, 50606, 50594, 50612 and 50588.
-constexpr int kProbeOffsets[5] = {50000, 50006, 49994, 50012, 49988};
+constexpr int kProbeOffsets[5] = {kProbeOrigin, kProbeOrigin + 6, kProbeOrigin - 6, kProbeOrigin + 12,
+                                  kProbeOrigin - 12};
 const char* const kProbePrefixes[5] = {"res_2x/probe_", "res_2x/probe_p_", "res_2x/probe_m_", "res_2x/probe_pp_",
                                        "res_2x/probe_mm_"};
 const char* const kProbeFolder = "../Results/res_2x";
+// The probe index, named like a probe (its file: StaticProbe::pathOf).
+const char* const kProbeIndex = "res_2x/probe_index.txt";
 
 // The product is taken in int and only then widened.
 std::int64_t probeCell(int base, int rez, int j) { return static_cast<std::int64_t>(base * rez + kProbeOffsets[j]); }
@@ -51,6 +58,40 @@
     if (ec || !std::filesystem::is_directory(kProbeFolder)) {
         throw std::runtime_error(fmt::format("Gaussian pulse: the probe output folder {} could not be created: {}",
                                              text::quoted(kProbeFolder), ec ? ec.message() : "it is not a folder"));
+    }
+}
+
+// The text of the probe index: two lines starting with '#' (the probe count, the origin and dx;
+// the column names), then one row per probe in the order the probes are added.
+std::string probeIndexText(double dx, int rez) {
+    std::string table = fmt::format("# {} static probes, distance = (cell - {}) * dx, dx = {:.10g}\n",
+                                    5 * kProbeSets, kProbeOrigin, dx);
+    // The longest file name, probe_pp_10_signal.txt, has 22 characters.
+    table += fmt::format("{:<22} {:>3} {:>6} {:>6} {:>16}\n", "# file", "set", "offset", "cell", "distance");
+    for (int k = 1; k <= kProbeSets; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            const std::int64_t cell = probeCell(kProbeSpacing * k, rez, j);
+            // The index lies in the probes' folder, so it names the files without it.
+            const std::string file = std::filesystem::path(probeName(j, k)).filename().string();
+            // For k = 1, j = 1 and dx = 0.001: set 1, offset 6, cell 50606, distance 0.606.
+            table += fmt::format("{:<22} {:>3} {:>6} {:>6} {:>16.10g}\n", file, k, kProbeOffsets[j] - kProbeOrigin,
+                                 cell, static_cast<double>(cell - kProbeOrigin) * dx);
+        }
+    }
+    return table;
+}
+
+// Writes the probe index, replacing that of an earlier run. The index only describes the signals,
+// so a failure is reported on standard error and the run goes on.
+void writeProbeIndex(double dx, int rez) {
+    const std::string path = StaticProbe::pathOf(kProbeIndex);
+    std::ofstream out(path, std::ios::trunc);
+    out << probeIndexText(dx, rez);
+    // Closed before the test: a full disk may show only when the buffered text is written out.
+    out.close();
+    if (!out) {
+        std::cerr << fmt::format("Gaussian pulse: the probe index {} could not be written in full; the run goes on\n",
+                                 text::quoted(path));
     }
 }
 
@@ -92,14 +133,16 @@
     std::vector<RunOutput> files;
     for (int k = 1; k <= kProbeSets; ++k)
         for (int j = 0; j < 5; ++j) files.push_back({StaticProbe::pathOf(probeName(j, k)), "the static probe file"});
+    files.push_back({StaticProbe::pathOf(kProbeIndex), "the static probe index"});
     return files;
 }
 
 void prepareStaticProbes(ControlSet& set, const char* config_path) {
-    // Checks before creating the folder or adding probes, so a too-small lattice leaves neither
-    // behind.
+    // Checks before creating the folder, writing the index or adding probes, so a too-small
+    // lattice leaves none of them behind.
     checkProbeCells(set, kProbeRez, config_path);
     createProbeFolder();
+    writeProbeIndex(set.command_buffer->config->params.dx, kProbeRez);
     CommandBuffer& cb = *set.command_buffer;
     cb.static_probes.reserve(5 * kProbeSets);
     for (int k = 1; k <= kProbeSets; ++k) add_probe_set(set, kProbeSpacing * k, k, kProbeRez);
